The tests of dragging the project's names have no case dedicated to the drag direction. Add coverage that a held left button starts the drag at the threshold distance and not one pixel earlier, whether the mouse moves right, left, down or up. A sign mistake in the distance check should name the failing direction.

The slot list has one entry for starting a names drag, namesDragStartsAfterThreePixelsWithBothNames, and its name speaks of the distance and the two names, not of the direction. Its closing check moves to {30, 30}, which is right and down at once and far past the threshold, and it expects no drag because a name is missing. A check like that says nothing about a move to the left, or about the last pixel before the threshold. The distance check is the kind of code where a missing absolute value goes unnoticed, because a move to the right still works.

I prefer a separate slot with a small table of directions to more single calls at the end of the existing one. Each row runs the same sequence, and QVERIFY2 reports the row's name, so a failure says "left" or "up" instead of only giving a line. I take the distance from NamesDrag::kThreshold, which is 3 in the program, so the case follows the constant if it ever changes.

Take a press at (20, 20) and the "left" row. The first move goes to (18, 20) and must leave drags at 0; the second goes to (17, 20) and must bring it to 1. If the distance were compared with its sign, the second move would count as -3, no drag would start, and the row would fail. The "right" row, with moves to (22, 20) and (23, 20), would still pass under that mistake, which is why one direction is not enough.

One precondition needs care. The first press on the names after the output directory was left only forgets that leave and starts no drag, and starting a project probably leaves that field. I therefore press and release once before the table, which is harmless if no leave has happened. Both names must be set as well, because a missing name prevents the drag. Replacing StartDrag with a counter keeps the test out of the nested event loop of a real drag, and the release after each row keeps the rows independent.

@@ -59,6 +59,7 @@
     void leavingNormalisesAndMarksModified();
     void missingDirectoryIsOfferedForCreationOrBrowsedFor();
     void namesDragStartsAfterThreePixelsWithBothNames();
+    void namesDragThresholdHoldsInEachDirection();
     void droppingTheNamesPointsAtTheProjectFolder();
     void otherDragsAreRefused();
 };
@@ -204,6 +205,31 @@
     // One name missing: no drag.
     w.project()->SetSystemName("*");
     QCOMPARE(dragTo({30, 30}), 0);
+}
+
+void OutputDirectoryTest::namesDragThresholdHoldsInEachDirection() {
+    ShellFixture f;
+    TfrmKorvaneMain& w = StartStandard(f);
+    QWidget* names = w.GroupBoxNames;
+    int drags = 0;
+    w.project()->outputDirectoryField().namesDrag().StartDrag = [&] { ++drags; };
+    w.project()->SetProductName("Prod");
+    w.project()->SetSystemName("Sys");
+    // The start may have left the output directory: this press forgets that.
+    Press(names, {10, 10});
+    Release(names, {10, 10});
+    const struct { const char* name; QPoint step; } directions[] = {
+        {"right", {1, 0}}, {"left", {-1, 0}}, {"down", {0, 1}}, {"up", {0, -1}}};
+    const QPoint start(20, 20);
+    for (const auto& d : directions) {
+        drags = 0;
+        Press(names, start);
+        MoveHeld(names, start + d.step * (NamesDrag::kThreshold - 1));
+        QVERIFY2(drags == 0, d.name);
+        MoveHeld(names, start + d.step * NamesDrag::kThreshold);
+        QVERIFY2(drags == 1, d.name);
+        Release(names, start);
+    }
 }
 
 void OutputDirectoryTest::droppingTheNamesPointsAtTheProjectFolder() {
